The fake platform should carry any text a test gives it to the client intact. Today `SettingsSection` puts the game name into the XML exactly as passed, so a name such as "Tiles & Dice" or one containing "<" gives a section that is not well-formed, and a line break in the name splits the section over two lines. The JSON text for registration likewise leaves control characters bare, which JSON forbids. Tests should be able to use such names and login codes without escaping them first. The section for ordinary names must stay exactly as it is.

`SettingsSection` builds its result by joining literal tags and values, and `initGameName` goes between `<initGameName>` and `</initGameName>` with no treatment at all. That works for the default name, which is plain letters. It stops working as soon as a test wants a name with a markup character, because the text then becomes part of the XML structure instead of the element's content.

With "Tiles & Dice" the present code yields `<initGameName>Tiles & Dice</initGameName>`. The bare ampersand starts an entity reference that never completes, so a conforming parser rejects the whole settings document, and the test fails at loading rather than at the behaviour it is about. After the change the same call yields `<initGameName>Tiles &amp; Dice</initGameName>`, which a parser turns back into the name that was passed.

`JsonText` has a smaller version of the same gap. It already puts a backslash before a quote or a backslash, but it copies every other character unchanged. For the text A, line feed, B it currently produces a string literal with a raw line feed inside, and JSON does not allow that. The new code writes `"A\u000AB"`. I treat the two gaps as one piece of work, since both are about text supplied by a test reaching the client unharmed through a document that the fake platform writes.

For the JSON side I handle everything below 0x20 with the four-digit escape. The short forms such as `\n` would also be valid, but they cover only some of the control characters, so the general form would still be needed beside them. The comparison has to be made on an `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would wrongly count as below 0x20. `Orrin::ToUpperHex` already produces the two digits from a byte, so there is no need for a second hex routine here.

For the XML side I add `XmlText`, which replaces `&`, `<` and `>`. Strictly, `>` needs escaping in content only when it ends the sequence `]]>`, but replacing it everywhere is simpler than looking for that sequence. Quotes stay as they are, because the values are element content and never attributes. The function works through the input once and appends to a separate string, so the ampersand of an entity it has just written is not escaped again.

Tabs, line feeds and carriage returns become numeric character references. A parser normalises a bare carriage return to a line feed, so the reference is the only way to keep that character. There is also a practical reason for line feeds: the platform server program prints the settings section on a single line after the word "settings", and a raw line break in the name would cut that line in two. The remaining control characters cannot be expressed in XML 1.0 even as references, so `XmlText` passes them through as before and I do not pretend to support them.

I could call `XmlText` on the game name alone and leave the long concatenation as it is. That fixes the immediate problem, but the next text value added to the section could easily miss the escaping. A small `SettingElement` that takes a name and a value puts the tags and the escaping in one place, and it also removes the need to type each tag name twice. The alternative of requiring callers to escape the name themselves would spread knowledge of the output format into the tests, which is what a helper like this should prevent.

The output for existing use has to stay identical, because callers embed the section in a larger settings document and one of them substitutes individual settings by key. So I keep the eight elements in their present order: the login address and port, the game id, the game name, the two verify addresses, the verify port and the registration URL. No separators are introduced. The addresses, the ports and the game id contain nothing to escape, and the loopback registration URL should not either, so for the default name the string is the same character for character.

One difference can be noticed by a caller: a name that was already escaped by hand, such as "Tiles &amp; Dice", now comes out with `&amp;amp;` and reaches the client as the escaped text. The callers I know of use the default name, so I expect no one depends on that, but a search for calls with an argument is worth doing. An empty name still gives an empty element.

A test should pin down the section for the default name, then a name with `&`, `<` and `>` together, checking that the client reads back the original name. A name with a line feed should leave the section free of raw line breaks. For the JSON side, a login code that combines a quote, a backslash, a control character and a UTF-8 letter covers each branch, and the UTF-8 letter guards the signedness point.

@@ -3,7 +3,8 @@
  * script that answers login replies, then the session's login and base servers at LoginAddress on
  * the brand port, a verify server that sends a picture of the code and judges answers, and an HTTP
  * route that answers registration with a fixed JSON reply. SettingsSection gives a client the
- * ports and URL to reach them, and RoomRole supplies a ready-made base server.
+ * ports and URL to reach them, and RoomRole supplies a ready-made base server. Texts that a test
+ * supplies are escaped for the JSON reply and for the XML of the settings.
  */
 #include "TestSupport/FakePlatform.h"
 
@@ -104,16 +105,56 @@
     return script;
 }
 
+// The text as a JSON string literal: quotes and backslashes get a backslash, control characters
+// become four-digit escapes, and the bytes of UTF-8 text pass through.
 std::string JsonText(const std::string& text)
 {
     std::string quoted = "\"";
     for (char c : text)
     {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+        {
+            quoted += "\\u00";
+            quoted += Orrin::ToUpperHex(&byte, 1);
+            continue;
+        }
         if (c == '"' || c == '\\')
             quoted += '\\';
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The text as the content of an XML element. Tabs and line breaks become character references, so
+// that a parser keeps them and the element stays on one line.
+std::string XmlText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+    {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else if (c == '\t' || c == '\n' || c == '\r')
+        {
+            escaped += "&#";
+            escaped += std::to_string(static_cast<int>(c));
+            escaped += ';';
+        }
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// One setting as an XML element; only the value is escaped.
+std::string SettingElement(const std::string& name, const std::string& value)
+{
+    return "<" + name + ">" + XmlText(value) + "</" + name + ">";
 }
 }
 
@@ -163,12 +204,16 @@
 std::string FakePlatform::SettingsSection(const std::string& initGameName) const
 {
     // The client gets the brand port as its login port, the verify port for both verify addresses,
-    // and the registration URL.
-    const std::string port = std::to_string(m_brand->Port());
-    return "<loginIP>127.0.0.1</loginIP><loginPort>" + port + "</loginPort><gameId>7</gameId>" + "<initGameName>" +
-           initGameName + "</initGameName>" + "<verifyIp1>127.0.0.1</verifyIp1>" +
-           "<verifyIp2>127.0.0.1</verifyIp2><verifyPort>" + std::to_string(m_verify->Port()) + "</verifyPort>" +
-           "<guestWebDeviceUrl>" + RegistrationUrl() + "</guestWebDeviceUrl>";
+    // and the registration URL. The game name may hold markup characters.
+    std::string section = SettingElement("loginIP", "127.0.0.1");
+    section += SettingElement("loginPort", std::to_string(m_brand->Port()));
+    section += SettingElement("gameId", "7");
+    section += SettingElement("initGameName", initGameName);
+    section += SettingElement("verifyIp1", "127.0.0.1");
+    section += SettingElement("verifyIp2", "127.0.0.1");
+    section += SettingElement("verifyPort", std::to_string(m_verify->Port()));
+    section += SettingElement("guestWebDeviceUrl", RegistrationUrl());
+    return section;
 }
 
 BaseRole FakePlatform::RoomRole()
